When a frame comparison in the frei0r plug-in tests fails, the output does not help. It shows only the first few pixels of each frame, and the two-thread test does not say which frame went wrong. A failure should tell us how many pixels differ, the area they cover, the first differing pixel with both values, and whether either frame is just the bare plate. The two-thread test should name the thread and frame, and say whether the wrong frame is another expected one. What passes and fails today must stay the same, and the reports need tests of their own.

The frame checks in these tests use the generic googletest macros directly on `Frame`, which is a vector of 32-bit pixels. `EXPECT_EQ(renderWith(r.bad), renderWith(r.same)) << r.label` is exact as a check, since vector equality compares every pixel. Its weakness is the report it gives when it fails.

googletest prints a container by writing its first 32 elements and then an ellipsis. For a frame, that is the left end of the top row, in decimal. A 32-pixel sample from one corner rarely includes the text, so both printed vectors can look identical although the assertion says they are unequal. The label names the row of the table, but the person reading the log still cannot tell whether one glyph edge moved or the whole text is missing.

The two-thread test has the same problem one level up. `EXPECT_EQ(got[0], expected[0])` compares a vector of frames with another vector of frames, so the report is a nested listing of the starts of all the frames. It never names the frame that differs. For a test about instances disturbing each other, the frame number is the most useful fact, because the text changes at the half-way frame and the draft setting alternates.

Take a concrete case. Suppose a frame equals the plate except at column 30, row 2, where it holds 0xFF123456. The plate has 0xFF001E02 there, because the column goes in bits 8 to 15 and the row in the low byte. At present the report lists elements 0 to 31 of both vectors. Both lists start with 4278190080 and 4278190336 and agree to the end, because the changed pixel is two rows further down.

With the new comparison, the same pair gives a sentence: the frames differ in 1 of 32768 pixels, columns 30 to 30, rows 2 to 2, and the first is (30, 2) with 0xFF123456 where 0xFF001E02 is expected. Hexadecimal matters here, because the channels can be read off directly, which a decimal number does not allow.

I compute this in a small function that walks both frames once and collects the count, the first index and the inclusive bounding rectangle. The rectangle starts inverted, with `left` and `top` at the frame size and `right` and `bottom` at 0, so the first differing pixel sets all four sides through `std::min` and `std::max`. The rectangle means nothing when the count is 0, and `framesMatch` returns success before it reads it.

The natural hook is googletest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, which passes the argument expressions as text along with the values. The report can then say `renderWith(r.bad)` and `renderWith(r.same)`, as the present macro does, and `<< r.label` still works. A custom printer for `Frame` would be weaker, because it sees one vector at a time and cannot describe a difference. It would also be awkward to attach, since `Frame` is only an alias for a standard vector. Writing both images to disk would show more, but it leaves files behind and needs a place to put them, which a test log does not.

There is one further fact worth reporting: whether either frame equals `plate()`. A frame that is the untouched plate means that nothing was drawn, which is a different fault from text drawn in the wrong place. The formatter checks both sides, because the reference frame can be the empty one too.

The checks that two frames are not equal need attention as well. `ASSERT_NE(renderWith({}), plate())` prints the same 32-element starts when it fails, although the only thing to say is that the frames are equal. The same holds for the two guards in the thread test and for the check after the module loads again. A second formatter, `framesDiffer`, states that in one sentence. It succeeds under exactly the condition that `ASSERT_NE` uses, which is vector inequality.

In the thread test I compare frame by frame and add the thread and frame numbers. The present vector comparison also covers the number of frames, so I keep that as an explicit `ASSERT_EQ` on the sizes before indexing. It has to be fatal, since indexing a shorter vector would be undefined behaviour. A broken instance can now produce a failure for each of its frames instead of one. I consider that useful, because the pattern of failing frames is itself evidence: failures on odd frames alone would point at the draft setting.

That test can say more still, because it already holds every frame that either thread should draw. If a wrong frame equals another expected one, the likely cause is close at hand. Suppose thread 1 draws its frame 11 again at frame 12, where its text changes. Today the nested vectors are unequal and nothing more is said. The new message names thread 1, frame 12, and adds that the frame is the one expected of thread 1, frame 11, which suggests a missed parameter change. A match with the other thread's frame would suggest state shared between instances. The search runs in the message streamed after the assertion, which googletest evaluates only on failure, so a passing run does not pay for it. If several expected frames are equal, it names the first.

Size is an edge case for the comparison itself. Vector equality treats frames of different lengths as unequal, and a pixel loop over the wrong length would read past the end. So `framesMatch` checks the sizes first and reports both. The frames compared here should all have the same size, but the helper must not be less strict than the macro it replaces.

A report that names the wrong pixel would be worse than a vague one, so the helpers get tests on plain copies of the plate, with exact messages. One test uses three changed pixels whose first in row order, column 30, is neither the leftmost nor the rightmost. The rectangle must then be columns 7 to 41 and rows 2 to 9, which a mix-up of first pixel and corner would get wrong. Another changes only the last pixel, (255, 127), to pin down the inclusive far edge. The others cover equal frames and a frame that is one pixel short.

These new tests do not need the plug-in, so they form a separate suite outside the `Frei0rPlugin` fixture. The comment on `plugin()` says that `SetUpTestSuite` asserts against a null handle before any test runs, which would no longer be accurate, so it has to name the `Frei0rPlugin` tests. Beyond that, the file needs `<algorithm>` and `<cstdio>`, and I include `<cstdint>` as well, since the new code uses `uint32_t` by name. The values passed to the plug-in and the frames it must draw stay as they are.

@@ -8,7 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -28,7 +31,7 @@
 
 // The plug-in is opened once, through a function-local static, and every later call returns the
 // same handle. If dlopen failed, that handle is nullptr, and SetUpTestSuite asserts against it
-// before any test runs. RTLD_NOW resolves every symbol at load rather than at first use.
+// before any Frei0rPlugin test runs. RTLD_NOW resolves every symbol at load rather than at first use.
 void *plugin()
 {
     static void *dl = dlopen(QM_FREI0R_PLUGIN, RTLD_NOW | RTLD_LOCAL);
@@ -48,6 +51,67 @@
         return f;
     }();
     return frame;
+}
+
+// Where two frames of one size differ: the number of pixels, the index of the first one in row
+// order, and the smallest rectangle that holds them all, edges included.
+struct Difference {
+    unsigned count = 0, first = 0;
+    unsigned left = kWidth, top = kHeight, right = 0, bottom = 0;
+};
+
+Difference difference(const Frame &a, const Frame &b)
+{
+    Difference d;
+    for (unsigned i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        const unsigned x = i % kWidth, y = i / kWidth;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+std::string hexPixel(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ: gtest prints only the first 32 pixels of a frame,
+// which seldom include one that differs.
+::testing::AssertionResult framesMatch(const char *gotExpr, const char *wantExpr, const Frame &got, const Frame &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << gotExpr << " has " << got.size() << " pixels, " << wantExpr << " has "
+                                             << want.size();
+    const Difference d = difference(got, want);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << gotExpr << " and " << wantExpr << " differ in " << d.count << " of " << got.size() << " pixels, columns "
+           << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom << "; the first is ("
+           << d.first % kWidth << ", " << d.first / kWidth << "): " << hexPixel(got[d.first]) << ", expected "
+           << hexPixel(want[d.first]);
+    if (got == plate())
+        result << "\n" << gotExpr << " is the bare plate";
+    if (want == plate())
+        result << "\n" << wantExpr << " is the bare plate";
+    return result;
+}
+
+// The opposite, in place of EXPECT_NE.
+::testing::AssertionResult framesDiffer(const char *aExpr, const char *bExpr, const Frame &a, const Frame &b)
+{
+    if (a != b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aExpr << " and " << bExpr << " are equal in all " << a.size() << " pixels";
 }
 
 // Creating an Instance constructs one plug-in instance through the default member initialiser, and
@@ -82,6 +146,44 @@
     i.set({{0, "Ag\nWy"}, {2, 0.0625}});
     i.set(values);
     return i.render();
+}
+
+// The comparisons themselves, on copies of the plate; these need no plug-in.
+TEST(FrameComparison, EqualFramesMatch)
+{
+    const Frame copy = plate();
+    EXPECT_TRUE(framesMatch("got", "want", copy, plate()));
+    const auto result = framesDiffer("got", "want", copy, plate());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got and want are equal in all 32768 pixels");
+}
+
+TEST(FrameComparison, ReportsCountAreaAndFirstPixel)
+{
+    // The first pixel in row order is neither the leftmost nor the rightmost.
+    Frame got = plate();
+    got[2 * kWidth + 30] = 0xFF123456u;
+    got[5 * kWidth + 7] = 0;
+    got[9 * kWidth + 41] = 0;
+    EXPECT_TRUE(framesDiffer("got", "want", got, plate()));
+    const auto result = framesMatch("got", "want", got, plate());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got and want differ in 3 of 32768 pixels, columns 7 to 41, rows 2 to 9; "
+                 "the first is (30, 2): 0xFF123456, expected 0xFF001E02\nwant is the bare plate");
+}
+
+TEST(FrameComparison, ReportsTheLastPixelAndAShortFrame)
+{
+    Frame want = plate();
+    want.back() = 0;
+    EXPECT_STREQ(framesMatch("got", "want", plate(), want).message(),
+                 "got and want differ in 1 of 32768 pixels, columns 255 to 255, rows 127 to 127; "
+                 "the first is (255, 127): 0xFF00FF7F, expected 0x00000000\ngot is the bare plate");
+    want.pop_back();
+    const auto result = framesMatch("got", "want", plate(), want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got has 32768 pixels, want has 32767");
 }
 
 // The plug-in is loaded and initialised once for the whole suite, and f0r_deinit runs after the
@@ -127,9 +229,9 @@
         {"no such parameter", {{12, 1.0}, {-1, 1.0}}, {}},
     };
     // Without this guard, a plug-in that drew nothing would pass every comparison below.
-    ASSERT_NE(renderWith({}), plate());
+    ASSERT_PRED_FORMAT2(framesDiffer, renderWith({}), plate());
     for (const auto &r : rows)
-        EXPECT_EQ(renderWith(r.bad), renderWith(r.same)) << r.label;
+        EXPECT_PRED_FORMAT2(framesMatch, renderWith(r.bad), renderWith(r.same)) << r.label;
 }
 
 TEST_F(Frei0rPlugin, InstancesUpdatedFromTwoThreadsMatchFreshOnes)
@@ -150,8 +252,8 @@
             expected[t].push_back(renderWith(frame(t, f)));
     // These checks make sure the frames really differ over time and between the threads, so a
     // match proves something.
-    ASSERT_NE(expected[0][0], expected[0][kFrames - 1]);
-    ASSERT_NE(expected[0][0], expected[1][0]);
+    ASSERT_PRED_FORMAT2(framesDiffer, expected[0][0], expected[0][kFrames - 1]);
+    ASSERT_PRED_FORMAT2(framesDiffer, expected[0][0], expected[1][0]);
 
     // Each thread keeps one instance for all its frames and writes only its own got[t]. The time
     // advances by 1/25 per frame.
@@ -165,8 +267,22 @@
     std::thread a(run, 0), b(run, 1);
     a.join();
     b.join();
-    EXPECT_EQ(got[0], expected[0]);
-    EXPECT_EQ(got[1], expected[1]);
+
+    // Names the expected frame that a wrong one equals, if any: an earlier frame of the same thread
+    // hints at a missed change, a frame of the other thread at shared state.
+    auto drawnInstead = [&](const Frame &wrong) -> std::string {
+        for (int t = 0; t < 2; ++t)
+            for (int f = 0; f < kFrames; ++f)
+                if (expected[t][f] == wrong)
+                    return "it is the one expected of thread " + std::to_string(t) + ", frame " + std::to_string(f);
+        return "it is none of the expected frames";
+    };
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_EQ(got[t].size(), expected[t].size()) << "thread " << t;
+        for (int f = 0; f < kFrames; ++f)
+            EXPECT_PRED_FORMAT2(framesMatch, got[t][f], expected[t][f])
+                << "thread " << t << ", frame " << f << ": " << drawnInstead(got[t][f]);
+    }
 }
 
 TEST_F(Frei0rPlugin, InitFailsWithAMessageWhenTheModuleCannotLoad)
@@ -187,7 +303,7 @@
     unsetenv("QUILLOMARK_MODULE");
     // The plug-in is re-initialised so that later tests and TearDownTestSuite find it loaded.
     ASSERT_EQ(F0R(f0r_init)(), 1);
-    EXPECT_NE(renderWith({}), plate()) << "the module loads again";
+    EXPECT_PRED_FORMAT2(framesDiffer, renderWith({}), plate()) << "the module loads again";
 }
 
 } // namespace
